Several guarantees that QuaternionMath documents can break today without any test here failing. The looking and from-to tests accept an extra twist about the target, because they check only where one axis lands. Reading angles back at gimbal lock does not require z to be 0. Blends are checked at one clamped end each, and blending and stepping are tried only between identity and a plain yaw. Please tighten these tests so that shortest turns, the gimbal lock reading, up directions not perpendicular to forward, both blend ends and tilted poses are pinned. Keep the present checks as strict.

The header of QuaternionMath promises more than these tests hold it to. It says that FromToRotation is the shortest rotation, that LookRotation with a forward parallel to `up` turns the shortest way from +z, that EulerAngles reports z as 0 at x = 90 or 270, and that the blends follow the short arc. The convention itself is well pinned, so what I want to add is coverage of these narrower promises.

The clearest gap is in the from-to checks. Each of them that has two nonzero vectors rotates the start direction and compares the landing point. Many rotations share that landing point, because any extra twist about the target direction leaves it where it is. A from-to rotation with such a twist is wrong by the header, yet it passes.

The parallel-up case of LookRotation has the same weakness. Take LookRotation(kUp) and suppose that it returned the rotation Euler(270, 30, 0). That rotation takes kForward to kUp, so the present check passes. Its total angle is about 93.8 degrees, however, while the shortest turn from +z to +y is 90 degrees. With the angle checked as well, the same result fails.

That gives me one helper for both tests, ExpectShortestTurn. It checks the landing point through ExpectVecNear with the default tolerance, and then compares the angle from identity with the expected angle between the two directions. A rotation that lands correctly can never be smaller than that angle, and away from opposite directions only one rotation reaches it, so the two checks together identify the shortest turn.

I pass the expected angle in as a number instead of deriving it from the two vectors. The cases are 45, 90, 135 and 180 degrees, which a reader can verify by eye, and a formula in the helper would be one more thing to trust. The angle tolerance is a hundredth of a degree. The total angle grows only quadratically with a small twist, so at a 90 degree turn a twist of up to roughly one and a half degrees would still pass. That is acceptable for catching a wrong construction.

Opposite vectors need care. Every axis perpendicular to them gives a half turn, and all of those are equally short, so the helper must not ask for a particular axis, and it does not. I add the opposite pairs along up and along right beside the existing forward pair, because an implementation that falls back to one fixed axis works only while that axis is perpendicular to the input. Checking three pairs rules that out for each of the coordinate axes.

Folding the existing from-to checks into a table loses nothing. The pair with lengths 5 and 2 stays, the helper normalises both vectors before comparing, and the landing tolerance is the same default as today. The comment about opposite vectors does have to change, since it says that only the landing point is checked.

For a custom `up`, the present case uses kForward with kRight, which are perpendicular, so +y can meet `up` exactly. The header says that +y stays as close to `up` as possible, and that matters precisely when the two are not perpendicular. The closest reachable direction is `up` minus its component along forward, normalised. I check that for a tilted forward with three ups, none of them perpendicular to it. Two of them are not of unit length, and one points mostly downwards, so neither the length of `up` nor a preference for world up can slip in.

At gimbal lock the existing loop compares rotations, and it is right to do so, because one of its cases sits at 89.999 rather than exactly at the lock. It cannot notice which triple is chosen, though. If EulerAngles returned (90, 30, 40) for Euler(90, 30, 40), every component would be in range and the rotation would match, so the loop would pass. The documented answer is (90, 350, 0).

I therefore add a second table for the exact lock positions and leave the loop alone. Looking straight down, the roll subtracts from the yaw, so 30 and 40 give 350. Looking straight up, it adds, so (270, 10, 80) reads back as (270, 90, 0). The tolerance is a tenth of a degree, since x probably comes from an inverse sine, and near 1 an error in the last float digits already costs a few hundredths of a degree. All the expected yaws are well away from 0, so wrapping cannot disturb the comparison.

In the blend test, Lerp is clamped only at the low end, with weight -1. I add the missing ends, Slerp at -1 and Lerp at 2, and also extrapolate SlerpUnclamped to -0.5. For the last one an angle check is not enough: 45 degrees from identity describes a yaw of 45 and of -45 equally well. Comparing with Euler(0, -45, 0) settles the side. The same reasoning applies to extrapolating towards -b, where the expected rotation is a yaw of 135. Angle itself gets a 270 degree yaw, which must read as 90, and a half turn, which must read as 180.

RotateTowards has its own limits to pin. A limit of 0 must stay at the start, and equal ends must give that same rotation rather than a division by a zero angle. I also step 12 degrees from a yaw of 350 towards a yaw of 20, which must give a yaw of 2. That pair is useful because the quaternions that Euler builds for it most likely have opposite signs in w, so a step that ignores the sign would head off the long way.

Finally, the blends and steps use only identity and a yaw of 90, so every intermediate rotation shares one coordinate axis. A separate test uses two poses that differ in pitch, yaw and roll, about 93 degrees apart. At several shares of the way, the Slerp result must be that share of the total angle from the start and the rest from the end. Since the two parts add up to the whole, this places it on the short arc. RotateTowards with the matching limit must give the same rotation, and both must hold when the target is negated.

I considered comparing quaternion components directly, which would be shorter, but q and -q are the same rotation and the header does not promise a sign. I also leave negative limits for RotateTowards alone, because the header does not define them. Everything I add rests on the documented contract or follows from the angle convention, so it should hold for the implementation as it stands.

@@ -35,6 +35,13 @@
     for (const glm::vec3 axis : {kRight, kUp, kForward}) ExpectVecNear(actual * axis, expected * axis, tolerance);
 }
 
+// `turn` takes the direction of `from` to that of `to` and is no larger than `degrees`, the angle
+// between them. Landing on `to` alone would also accept an extra twist about it.
+void ExpectShortestTurn(const glm::quat& turn, glm::vec3 from, glm::vec3 to, float degrees) {
+    ExpectVecNear(turn * glm::normalize(from), glm::normalize(to));
+    EXPECT_NEAR(QuaternionMath::Angle(QuaternionMath::Identity(), turn), degrees, 1e-2f);
+}
+
 }  // namespace
 
 TEST(QuaternionMathTest, EulerFollowsTheGameConvention) {
@@ -105,6 +112,23 @@
         }
         ExpectSameRotation(QuaternionMath::Euler(back), q, 2e-3f);
     }
+    // Exactly at the lock the choice of triple is fixed too: z reads back as 0 and y takes over the
+    // roll, as y - z looking down and as y + z looking up.
+    struct Case {
+        glm::vec3 euler;
+        glm::vec3 readsBack;
+    };
+    const Case locked[] = {
+        {{90.0f, 30.0f, 0.0f}, {90.0f, 30.0f, 0.0f}},
+        {{90.0f, 30.0f, 40.0f}, {90.0f, 350.0f, 0.0f}},
+        {{270.0f, 10.0f, 80.0f}, {270.0f, 90.0f, 0.0f}},
+        {{-90.0f, 0.0f, 45.0f}, {270.0f, 45.0f, 0.0f}},
+    };
+    for (const auto& c : locked) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        // Near a sine of 1, float rounding alone can move x by some hundredths of a degree.
+        ExpectVecNear(QuaternionMath::EulerAngles(QuaternionMath::Euler(c.euler)), c.readsBack, 0.1f);
+    }
 }
 
 TEST(QuaternionMathTest, LookRotationFacesForwardAndKeepsUpright) {
@@ -121,11 +145,22 @@
         EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f) << "no roll: right stays level";
         EXPECT_GT((q * kUp).y, 0.0f) << "up stays up";
     }
-    // Looking along y (parallel to up) still faces that way.
-    ExpectVecNear(QuaternionMath::LookRotation(kUp) * kForward, kUp);
-    ExpectVecNear(QuaternionMath::LookRotation(-kUp) * kForward, -kUp);
+    // Looking along y (parallel to up) still faces that way, turning the shortest way from +z. The
+    // same goes for a custom up that is parallel to forward.
+    ExpectShortestTurn(QuaternionMath::LookRotation(kUp), kForward, kUp, 90.0f);
+    ExpectShortestTurn(QuaternionMath::LookRotation(-kUp), kForward, -kUp, 90.0f);
+    ExpectShortestTurn(QuaternionMath::LookRotation(kRight, kRight), kForward, kRight, 90.0f);
     // Custom up: roll so that +y follows it.
     ExpectVecNear(QuaternionMath::LookRotation(kForward, kRight) * kUp, kRight);
+    // An up that is not perpendicular to forward cannot be met exactly. The closest +y can come is
+    // the part of up perpendicular to forward, whatever the length of up.
+    const glm::vec3 facing = glm::normalize(glm::vec3(1.0f, 2.0f, -1.0f));
+    for (const glm::vec3 up : {kUp, glm::vec3(3.0f, 0.5f, 0.0f), glm::vec3(0.0f, -2.0f, 0.4f)}) {
+        SCOPED_TRACE(testing::Message() << up.x << ", " << up.y << ", " << up.z);
+        const glm::quat q = QuaternionMath::LookRotation(facing, up);
+        ExpectVecNear(q * kForward, facing);
+        ExpectVecNear(q * kUp, glm::normalize(up - facing * glm::dot(up, facing)));
+    }
     // A zero direction has nothing to face, so the result is identity and not NaN.
     ExpectSameRotation(QuaternionMath::LookRotation(glm::vec3(0.0f)), QuaternionMath::Identity());
     // Matches the Euler convention: yaw 90 looks right.
@@ -133,13 +168,27 @@
 }
 
 TEST(QuaternionMathTest, FromToAndAngleAxis) {
-    ExpectVecNear(QuaternionMath::FromToRotation(kForward, kRight) * kForward, kRight);
-    // Only the directions count, so the lengths 5 and 2 must not affect the turn.
-    ExpectVecNear(QuaternionMath::FromToRotation(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, -2.0f, 0.0f)) * kForward,
-                  -kUp);
-    // Opposite vectors fit any perpendicular axis, so only the landing point of forward is
-    // checked, not the whole rotation.
-    ExpectVecNear(QuaternionMath::FromToRotation(kForward, -kForward) * kForward, -kForward);
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {kForward, kRight, 90.0f},
+        // Only the directions count, so the lengths 5 and 2 must not affect the turn.
+        {{0.0f, 0.0f, 5.0f}, {0.0f, -2.0f, 0.0f}, 90.0f},
+        {{1.0f, 1.0f, 0.0f}, kUp, 45.0f},
+        {kRight, {-1.0f, 1.0f, 0.0f}, 135.0f},
+        // Opposite vectors fit any perpendicular axis. All those half turns are equally short, so
+        // the axis is left open.
+        {kForward, -kForward, 180.0f},
+        {kUp, -kUp, 180.0f},
+        {kRight, -kRight, 180.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees to " << c.to.x << ", " << c.to.y << ", " << c.to.z);
+        ExpectShortestTurn(QuaternionMath::FromToRotation(c.from, c.to), c.from, c.to, c.degrees);
+    }
     ExpectSameRotation(QuaternionMath::FromToRotation(glm::vec3(0.0f), kUp), QuaternionMath::Identity());
     // The axis is normalised first: length 7 still gives a plain 90 degree yaw, and a zero axis
     // gives identity.
@@ -155,6 +204,9 @@
     // Exact zero is required, although an acos of a dot product rounded to just under 1 would give
     // a small angle.
     EXPECT_EQ(QuaternionMath::Angle(b, b), 0.0f);
+    // The smaller way round counts: a yaw of 270 is 90 away, and a half turn is the maximum.
+    EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-2f);
+    EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Euler(0.0f, 180.0f, 0.0f)), 180.0f, 1e-2f);
 
     // The ends are 90 degrees apart, so weight 0.5 gives 45 and the unclamped 1.5 gives 135.
     EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
@@ -168,6 +220,13 @@
     // Without renormalising, this blend would have a length of about 0.94.
     EXPECT_NEAR(glm::length(QuaternionMath::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
     ExpectSameRotation(QuaternionMath::Lerp(a, b, -1.0f), a);
+    // Both clamped blends stop at both ends.
+    ExpectSameRotation(QuaternionMath::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(QuaternionMath::Slerp(a, b, -1.0f), a);
+    // Unclamped weights continue the short arc on either side. An angle from a would not tell a yaw
+    // of -45 from one of 45, so the whole rotation is compared.
+    ExpectSameRotation(QuaternionMath::SlerpUnclamped(a, b, -0.5f), QuaternionMath::Euler(0.0f, -45.0f, 0.0f));
+    ExpectSameRotation(QuaternionMath::SlerpUnclamped(a, -b, 1.5f), QuaternionMath::Euler(0.0f, 135.0f, 0.0f));
 
     const glm::quat step = QuaternionMath::RotateTowards(a, b, 10.0f);
     EXPECT_NEAR(QuaternionMath::Angle(a, step), 10.0f, 1e-2f);
@@ -176,4 +235,28 @@
     EXPECT_NEAR(QuaternionMath::Angle(step, b), 80.0f, 1e-2f);
     // A limit above the remaining 90 degrees stops at b without overshooting.
     ExpectSameRotation(QuaternionMath::RotateTowards(a, b, 500.0f), b);
-}
+    // A limit of 0 stays put, and equal ends leave nothing to turn.
+    ExpectSameRotation(QuaternionMath::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(QuaternionMath::RotateTowards(b, b, 10.0f), b);
+    // From yaw 350 to yaw 20 the short way leads through 0.
+    ExpectSameRotation(QuaternionMath::RotateTowards(QuaternionMath::Euler(0.0f, 350.0f, 0.0f),
+                                                     QuaternionMath::Euler(0.0f, 20.0f, 0.0f), 12.0f),
+                       QuaternionMath::Euler(0.0f, 2.0f, 0.0f));
+}
+
+TEST(QuaternionMathTest, SlerpAndRotateTowardsShareTheShortArcBetweenTiltedPoses) {
+    // These poses differ in pitch, yaw and roll, so the arc between them is about no coordinate axis.
+    const glm::quat from = QuaternionMath::Euler(20.0f, 30.0f, 40.0f);
+    const glm::quat to = QuaternionMath::Euler(-50.0f, 100.0f, 10.0f);
+    const float total = QuaternionMath::Angle(from, to);
+    for (const glm::quat& target : {to, -to}) {
+        for (const float share : {0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", target.w " << target.w);
+            const glm::quat blend = QuaternionMath::Slerp(from, target, share);
+            // The two parts add up to the whole angle only on the short arc itself.
+            EXPECT_NEAR(QuaternionMath::Angle(from, blend), total * share, 1e-2f);
+            EXPECT_NEAR(QuaternionMath::Angle(blend, to), total * (1.0f - share), 1e-2f);
+            ExpectSameRotation(QuaternionMath::RotateTowards(from, target, total * share), blend);
+        }
+    }
+}
